The test driver's five options that take a count of frames, steps or milliseconds each spell out the same rule separately: zero or more, with a placeholder in the help. Whoever adds or adjusts such an option has to copy that rule correctly each time. The rule should be stated in one place, while the options, their help text, their order and the values they accept stay the same.

Five options are registered in the same way: `--exit-after-frames`, `--lose-display-after-frames`, `--hint-after-frames`, `--review-steps` and `--review-hold-ms`. Each calls `app.add_option` with a name, a field of `hooks` and a help text, then chains `type_name` and `check(CLI::NonNegativeNumber)`. Only the name, the field, the placeholder and the help text differ. The validator is the real rule here, and because it is written five times, a new option of this sort can easily go in without it. A negative count would then be accepted without complaint. The repeated chains also hide the one neighbour that differs on purpose, `--review-at-contract`, which uses `CLI::PositiveNumber` because contracts are counted from 1.

I put the shared part into a local lambda, `addCount`, defined just before the first of these options. It takes the name, the field, the placeholder and the help text, and applies the type name and the validator itself. I prefer a local lambda to a free function because `app` is already in scope to capture, and nothing outside this setup code needs the helper. The field parameter is `auto&`, since the three frame counts are `int64_t` while `reviewSteps` and `reviewHoldMs` are `int`. A single fixed type would mean changing the fields in `TestHooks` or converting after parsing, and both are worse than letting CLI11 deduce the type as it does today.

`--review-at-contract` keeps its own chain. I could pass the validator as a further argument and bring it in too, but then every call would name its validator again, which is the repetition I want to remove. Left as it is, its stricter check stands out.

Behaviour does not move. With `--hint-after-frames 0`, the present chain accepts the value and writes 0 into `hooks.hintAfterFrames`; `addCount` binds the same field with the same validator and also writes 0. With `--review-steps -1`, `CLI::NonNegativeNumber` rejects the value now, and it still does so through the lambda, so parsing ends in the same usage error. An option that is not given is never written, so its field keeps the default from `TestHooks`. The calls stay in their present positions among the other options, so the order in the help output holds, and the placeholders remain N, S and MS.

The one thing to watch is lifetime. The lambda captures `app` by reference but is called only while the options are being set up. The fields are bound by reference to `hooks`, exactly as before, because `auto&` passes the caller's object through and makes no copy. A test should pin down that each of the five options stores a given value in its own field, accepts 0 and refuses -1, and that `--review-at-contract` still refuses 0. The existing command line tests probably cover part of this already, but that still has to be checked.

@@ -26,19 +26,16 @@
         app.name("zarn-test-driver");
         app.description(
             "Runs the game as zarn does, scripted by the test hooks below; for the tests and benchmarks.");
-        app.add_option("--exit-after-frames", hooks.exitAfterFrames,
-                       "Test hook: press ESCAPE for the game after N frames")
-            ->type_name("N")
-            ->check(CLI::NonNegativeNumber);
-        app.add_option(
-               "--lose-display-after-frames", hooks.loseDisplayAfterFrames,
-               "Test hook: lose the display after N frames (it is restored and the pictures reloaded)")
-            ->type_name("N")
-            ->check(CLI::NonNegativeNumber);
-        app.add_option("--hint-after-frames", hooks.hintAfterFrames,
-                       "Test hook: press H (the hint) for the player after N frames")
-            ->type_name("N")
-            ->check(CLI::NonNegativeNumber);
+        // A count of frames, steps or milliseconds: 0 is accepted, a negative number is a usage error.
+        const auto addCount = [&app](const char* name, auto& value, const char* unit, const char* help) {
+            app.add_option(name, value, help)->type_name(unit)->check(CLI::NonNegativeNumber);
+        };
+        addCount("--exit-after-frames", hooks.exitAfterFrames, "N",
+                 "Test hook: press ESCAPE for the game after N frames");
+        addCount("--lose-display-after-frames", hooks.loseDisplayAfterFrames, "N",
+                 "Test hook: lose the display after N frames (it is restored and the pictures reloaded)");
+        addCount("--hint-after-frames", hooks.hintAfterFrames, "N",
+                 "Test hook: press H (the hint) for the player after N frames");
         app.add_flag("--keep-demo", hooks.keepDemo,
                      "Test hook: the demo resumes, saves and records its match like a player's match");
         app.add_flag(
@@ -57,15 +54,10 @@
                        "Test hook: once contract N's score is shown, press V (the deal review opens)")
             ->type_name("N")
             ->check(CLI::PositiveNumber);
-        app.add_option("--review-steps", hooks.reviewSteps,
-                       "Test hook: with --review-at-contract, press Right S times once the review is open")
-            ->type_name("S")
-            ->check(CLI::NonNegativeNumber);
-        app.add_option(
-               "--review-hold-ms", hooks.reviewHoldMs,
-               "Test hook: with --review-at-contract, end the game MS milliseconds after the last step")
-            ->type_name("MS")
-            ->check(CLI::NonNegativeNumber);
+        addCount("--review-steps", hooks.reviewSteps, "S",
+                 "Test hook: with --review-at-contract, press Right S times once the review is open");
+        addCount("--review-hold-ms", hooks.reviewHoldMs, "MS",
+                 "Test hook: with --review-at-contract, end the game MS milliseconds after the last step");
         app.add_flag("--report-scale", hooks.reportScale,
                      "Test hook: tell on standard error when the table is first shown at each new drawing "
                      "scale");
